The plot tests never feed the overlaid test spectrum a NaN or infinite coordinate. They also clear it only by plotting the next spectrum. The control promises to leave such points out, and to clear the overlay for a count of 0 or less or on ClearTestSpectrum. Please cover these promises, including that the axes and the record's own curve stay undisturbed, so a regression is noticed.

SetTestSpectrum promises more than the tests hold it to. Its documented behaviour is that points that are not finite are left out, that an n of 0 or less clears the overlay, and that the axes widen only as far as the plotted range and the remaining points need. The last existing test ends by plotting another record and counting one visible legend entry, so it covers clearing by the next plot. The other ways of clearing, and damaged input, have no check, although a test spectrum presumably comes from a file and could contain such values.

I want the bad points to reveal more than a wrong point count. If both coordinates of a bad point were unusable, the test could not tell whether the axis range was computed before or after the filtering. So I pair each bad coordinate with a finite one far outside the plotted range: (NaN, 9000) and (5000, infinity), placed between the good points (0, 1100) and (2000, 1500). Today nothing would fail if the control dropped both bad points but still stretched the axes for them. With the new case, the points must be exactly the two good ones, the x range must stay 0 to 2000 and the y range 1000 to 2000. A y axis that reached 9000, or an x axis that reached 5000, would fail the test.

For clearing, I go through three routes: a count of 0, a count of -1 and ClearTestSpectrum. The overlay has to be laid again before the second and third, otherwise they would pass on a plot that is already clear. I therefore assert that the two good points are back each time. A count of 0 is called with the same valid arrays, so only the count can be the reason for clearing.

After each route the same four things matter: no test points remain, the overlay's series is hidden, the record still has its 201 points, and the legend shows only "Cell 4". A local lambda keeps these checks identical for the three routes, and its message names the route that failed. Comparing legend labels is stricter than counting entries, because a count of one would also accept the wrong name. I do not check the axis range after clearing, since the documentation states the range for laying a spectrum over the plot but does not say whether the axes shrink back when it is cleared. My good points lie inside the plotted range, so the case does not depend on that question.

The new case uses std::nan and std::numeric_limits, while the only standard header included beside the library ones is vector. I include cmath and limits directly, so that the test does not rely on another header bringing them in. The control itself needs no change, because the case only pins down behaviour it already documents.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using acquisition::AxisRange;
@@ -252,4 +254,39 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(Navigation, ATestSpectrumLeavesOutWhatIsNotFiniteAndClearsOnRequest) {
+  // The finite half of each bad point lies far outside the plotted range: it must not count.
+  const std::vector<double> x{0, std::nan(""), 5000, 2000};
+  const std::vector<double> y{1100, 9000, std::numeric_limits<double>::infinity(), 1500};
+  const QList<QPointF> kept{{0, 1100}, {2000, 1500}};
+  g.SetTestSpectrum("probe.txt", x.data(), y.data(), 4);
+  auto* test = qobject_cast<QLineSeries*>(g.chart()->series().at(2));
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ(g.testPoints(), kept);
+  EXPECT_EQ(test->points(), kept);
+  EXPECT_EQ(g.rangeX(), (AxisRange{0, 2000}));
+  EXPECT_EQ(g.rangeY(), (AxisRange{1000, 2000}));
+
+  // Each way of clearing it takes the test spectrum alone; the record's curve stays.
+  const auto expectCleared = [&](const char* how) {
+    EXPECT_TRUE(g.testPoints().isEmpty()) << how;
+    EXPECT_FALSE(test->isVisible()) << how;
+    EXPECT_EQ(g.points().size(), 201) << how;
+    std::vector<QString> shown;
+    for (QLegendMarker* m : g.chart()->legend()->markers())
+      if (m->isVisible()) shown.push_back(m->label());
+    EXPECT_EQ(shown, (std::vector<QString>{"Cell 4"})) << how;
+  };
+  g.SetTestSpectrum("probe.txt", x.data(), y.data(), 0);
+  expectCleared("n of 0");
+  g.SetTestSpectrum("probe.txt", x.data(), y.data(), 4);
+  ASSERT_EQ(g.testPoints(), kept);
+  g.SetTestSpectrum("probe.txt", x.data(), y.data(), -1);
+  expectCleared("n of -1");
+  g.SetTestSpectrum("probe.txt", x.data(), y.data(), 4);
+  ASSERT_EQ(g.testPoints(), kept);
+  g.ClearTestSpectrum();
+  expectCleared("ClearTestSpectrum");
+}
+
 }  // namespace
